The phase window's picture and the panel's markers must agree on what a start of 0 or below means, yet `DrawPhaseWindow` and `PhasePanelFor` each work out the wrapped window for themselves. The scaling from angle to pixels is also written out separately for columns and for markers. A change to one copy could leave the markers pointing away from the shaded band. Please have the wrap rule and the angle scaling stated once each and used by both. This is a restructuring only: the shading, marker positions and field texts must stay exactly as they are.

`DrawPhaseWindow` tests `start > 0` to choose between one aqua band and two, and in the second case it computes `Extended(start) + 360.0` for the left edge of the right-hand band. `PhasePanelFor` makes the same test again in a conditional expression and adds the same 360 for the start marker. The file comment even records that both functions apply the rule. Nothing but that sentence ties the two copies together, so a change to one compiles without complaint while the other keeps the old meaning.

The scaling has the same problem. `PhaseColumn` truncates `(width - 6) * degrees / 360` and then adds 3. The `markerLeft` lambda writes the same quotient with `w` and `a`, but it adds `imageLeft + 3` before truncating. The common part is the untruncated distance from the left frame line, and that is the part worth sharing.

The most tempting shortcut is to let the markers use `PhaseColumn(w, a) + imageLeft`. I decide against it because the two forms differ for negative angles. With a width of 107, an `imageLeft` of 15 and an angle of −10, the quotient is about −2.81. `PhaseColumn` truncates that to −2 and gives column 1, which would put the marker at 16. The lambda truncates about 15.19 and gives 15. The typed stop phase cannot go below 0, but `PhasePanelFor` takes any double, so I keep the two truncation orders and say why in a comment.

So I want two small helpers in an unnamed namespace. `PlaceWindow` turns a start and stop into a `PlacedWindow`, which holds both ends as `Extended` values and a flag that says whether the window wraps. `PhaseOffset` returns the scaled distance without truncating it. `PhaseColumn` and `markerLeft` then differ only in what they add and when they truncate. The header does not have to change, because these helpers are details of this file and the declared functions keep their signatures.

The flag has to be part of the result; the placed start alone is not enough. A start of −30 and a start of 330 both end up at 330, but the first needs two bands and the second needs one. Comparing the placed start with the stop would not be a safe substitute either. A start of −360 is placed at 0, below any positive stop, yet today it is drawn as a wrapped window with two bands. Keeping the outcome of the original comparison preserves that case.

Take start 0 and stop 60 at width 107. Today the shading goes through the `else` branch: the first band runs from 3 to column 19, and the second from 104 to `w - 3`, which is also 104, so it is empty. With `imageLeft` 15 the markers land at 119 and 34. Under the new code `PlaceWindow` returns 360, 60 and a wrapped flag, `PhaseColumn` gives 104 and 19, and the same two `FillRect` calls follow in the same order. The markers are again 119 and 34.

A fractional wrapped window is the other useful check. For start −30.5 and stop 45.7 at the same width, the start is placed at 329.5. The columns are 95 and 15, so the bands run from 3 to 15 and from 95 to 104, and the markers sit at 110 and 30. Both versions reach these figures. The field texts still come from the raw `start` and `stop`, so they read −30 and 45; taking them from the placed window would wrongly show 329 for the start.

Precision and NaN need some care. The 360 must still be added in `Extended` and not in double, and the marker sum must keep its order of quotient, then `imageLeft`, then 3, so that each intermediate rounds as it does now. A NaN start fails `start > 0` today and therefore takes the wrapped path in both functions. I keep the comparison in that direction inside `PlaceWindow`, because testing for `start <= 0` instead would move NaN to the other branch.

Since nothing should look different, the existing checks of the picture and panel should hold as they stand. If I extend them, the cases to pin down are the boundary between a start of 0, which yields two bands, and a small positive start such as 0.5, which yields one; a start of −360; and a marker for a negative stop, which would catch someone merging the two truncation orders. The file comment also needs correcting, because its statement that both functions apply the rule themselves would no longer be true.

@@ -2,7 +2,7 @@
  * Draws the ion source panel's phase window, works out the panel's window markers and field texts,
  * and checks typed phase entries. An angle maps to the column (W − 6)·a/360 + 3, so 0° and 360°
  * lie 3 pixels inside each edge. A start of 0 or below stands for a wrapped window from start +
- * 360 up to 360 plus 0 up to stop; DrawPhaseWindow and PhasePanelFor both apply this rule.
+ * 360 up to 360 plus 0 up to stop; PlaceWindow applies this rule for the picture and the markers.
  */
 #include "core/model/PhaseWindow.h"
 
@@ -13,20 +13,46 @@
 
 namespace velox {
 
+namespace {
+
+// A launch window placed on the picture's axis of 0° … 360°. A wrapped one runs from Start up to
+// 360° and from 0° up to Stop.
+struct PlacedWindow {
+    Extended Start;
+    Extended Stop;
+    bool Wrapped = false;
+};
+
+PlacedWindow PlaceWindow(double start, double stop) {
+    // A NaN start fails the comparison and counts as wrapped.
+    if (start > 0) return {start, stop, false};
+    return {Extended(start) + 360.0, stop, true};
+}
+
+// Distance of an angle from the left frame line in pixels, before any truncation.
+Extended PhaseOffset(std::int32_t width, Extended degrees) {
+    return (width - 6) * degrees / 360;
+}
+
+}  // namespace
+
 std::int32_t PhaseColumn(std::int32_t width, Extended degrees) {
     // With W = 107 and a = 60: 101·60/360 = 16.83 truncates to 16, giving column 19.
-    return TruncToInt((width - 6) * degrees / 360) + 3;
+    return TruncToInt(PhaseOffset(width, degrees)) + 3;
 }
 
 void DrawPhaseWindow(Canvas& c, std::int32_t w, std::int32_t h, double start, double stop) {
     c.FillRect(0, 0, w, h, colours::White);
-    if (start > 0) {
-        c.FillRect(PhaseColumn(w, start), 3, PhaseColumn(w, stop), h - 3, colours::Aqua);
+    const PlacedWindow window = PlaceWindow(start, stop);
+    const std::int32_t startColumn = PhaseColumn(w, window.Start);
+    const std::int32_t stopColumn = PhaseColumn(w, window.Stop);
+    if (window.Wrapped) {
+        // A wrapped window is shaded as two bands: from the left frame to the stop, and from the
+        // placed start to the right frame.
+        c.FillRect(3, 3, stopColumn, h - 3, colours::Aqua);
+        c.FillRect(startColumn, 3, w - 3, h - 3, colours::Aqua);
     } else {
-        // A wrapped window is shaded as two bands: from the left frame to stop, and from start +
-        // 360 to the right frame.
-        c.FillRect(3, 3, PhaseColumn(w, stop), h - 3, colours::Aqua);
-        c.FillRect(PhaseColumn(w, Extended(start) + 360.0), 3, w - 3, h - 3, colours::Aqua);
+        c.FillRect(startColumn, 3, stopColumn, h - 3, colours::Aqua);
     }
     c.SetPen(colours::Black, 1);
     c.MoveTo(3, 3);
@@ -57,12 +83,15 @@
 }
 
 PhasePanelState PhasePanelFor(std::int32_t imageLeft, std::int32_t w, double start, double stop) {
+    const PlacedWindow window = PlaceWindow(start, stop);
+    // The picture's left is added before the truncation, so for a negative angle the result can
+    // differ from PhaseColumn plus imageLeft.
     auto markerLeft = [&](Extended a) {
-        return TruncToInt((w - 6) * a / 360 + imageLeft + 3);
+        return TruncToInt(PhaseOffset(w, a) + imageLeft + 3);
     };
     PhasePanelState p;
-    p.StartMarkerLeft = markerLeft(start > 0 ? Extended(start) : Extended(start) + 360.0);
-    p.StopMarkerLeft = markerLeft(stop);
+    p.StartMarkerLeft = markerLeft(window.Start);
+    p.StopMarkerLeft = markerLeft(window.Stop);
     // The field texts truncate toward zero, so 59.9 shows as 59.
     p.StartText = FormatInteger(TruncToInt(start));
     p.StopText = FormatInteger(TruncToInt(stop));
